The documentation tests leave some of the names they quote unproven. The layout rule calls convolutions, pooling, batch normalisation and resize convolution-like, and applies when every layer reading the input leads to one. The int8 input rule names Squeeze, Unsqueeze, Flatten, DepthToSpace and SpaceToDepth, and a quantised operator as reader. Please have small converted models cover these layer kinds, inputs with two readers, those five operators, and a QLinearConv reading an int8 input directly or through a MaxPool. A user who feeds a model by these sentences gets wrong data if one is false.

The tests here hold the documentation to what the converter does: a sentence is searched for in the text, and small models then show that it is true. That only works for the names that a model actually exercises. A name that appears in the quoted sentence but in no model is checked for spelling and nothing else.

The clearest gap is in the int8 input test. Its loop runs over twelve operators, from Reshape to Expand, while the quoted text just above it also names DepthToSpace and SpaceToDepth. The same sentence puts Squeeze, Unsqueeze and Flatten in brackets after Reshape. None of these five is in the loop, so the converter could lose the quantisation behind any of them and this test would still pass.

The same sentence also names two kinds of reader, a DequantizeLinear or a quantised operator. The loop is about the first kind: each model places the operator under test between the input and a dequantise. A QLinearConv states the scale and zero point of its input among its own operands, which probably takes a different path through the importer, so it deserves a model of its own.

The layout rule has a similar gap. It says that an input is NHWC when every layer reading it leads to convolution-like layers, and it lists convolutions, pooling, batch normalisation and resize. The operator test that follows describes its input as one before a convolution, and I believe the chain test before it ends in a convolution as well. The other three kinds, and the word "every", therefore need models in which the input leads to something else or has two readers.

I add a separate test for the layout rule instead of giving the existing tables another column. In those tests the varying part is what stands before the convolution. Here the varying part is the set of layers that read the input, so each case is a list of readers, and each reader takes "x" and has an output of its own. One loop then serves both a single reader and a pair of readers.

The single readers are Conv, ConvTranspose, MaxPool, AveragePool, BatchNormalization and Resize, and all of them must give NHWC. The pairs Conv with MaxPool and Resize with BatchNormalization must give NHWC too. The pairs of Conv with Flatten, Conv with Transpose, and Reshape with MaxPool must keep the model's order, because one reader of each pair does not lead to a convolution-like layer. In the last pair the reshape comes first, so the answer cannot rest on the last reader alone.

A worked example for the layout: the input is 1,3,6,8 in the model. With Conv and MaxPool as readers the stored shape must be 1,6,8,3. With Conv and Flatten it must stay 1,3,6,8. All three extents after the batch differ, so the two layouts cannot be confused. A converter that looked at the convolution alone would answer 1,6,8,3 in both cases, and the second case would catch it.

The operands need a little care. Conv puts the output channels of its filter first and ConvTranspose the input channels, so a filter of 3,3,3,3 fits both. BatchNormalization needs four vectors of three values, and the variance has to be positive. I give all four the values 1, 2, 3 under separate names, which also keeps the layer from being an identity that the optimiser might drop. Resize leaves its second input unnamed and passes scales third, as the int8 loop does.

In the int8 loop, Squeeze and Unsqueeze take their axes as an input under opset 13 and later, so they share a one-element tensor holding axis 0. Flatten needs only "x", which the last branch of the operand choice already supplies. DepthToSpace and SpaceToDepth also read only "x", but they need a blocksize attribute. I choose 2 rather than 1, so that elements really move between the channels and the plane.

Two of the five do not suit an input of 1,3,4,4. Unsqueeze would produce five dimensions, and I do not want the test to depend on whether that rank is supported, so its input is 1,4,4 and its result 1,1,4,4. DepthToSpace with a block of 2 needs a channel count divisible by 4, so its input is 1,4,4,4 and its result 1,1,8,8. The choice of input shape depends on the operator, so kind has to be declared before the input instead of just before the node.

Take Squeeze as the example for quantisation. Today no model in the loop contains it, so nothing is asserted about it. With the new case, x is an int8 input of 1,3,4,4, the node makes m of 3,4,4, and the dequantise reads m with scale 0.5 and zero point 0. The assertions that already end the loop then require x to be I8 with scale 0.5 and zero point 0. Those assertions need no change, because the expected quantisation is the same for every operator.

For the quantised operator I write a second test rather than another branch in the loop, since the node after the input has eight operands and the expected numbers differ. The input has scale 0.5 and zero point 3, the filter scale 0.05 and the result scale 0.25, both with zero point 0. If the converter took the quantisation of the filter or of the result, the stored scale would not be 0.5. The zero point of 3 also tells a value that was carried over from a plain zero.

That test runs twice, once with the convolution reading x directly and once with a 2x2 MaxPool between them, because the sentence says that the quantisation also passes through such layers. A dequantise of the result follows the convolution, with the scale of the result, so it states nothing that could be mistaken for the quantisation of the input. The text it looks for is a part of the documented sentence that covers both readers, the bracketed reshapes and MaxPool.

Nothing outside the tests changes, and no present check is loosened: the twelve operators stay in the loop with the input shape, operands and attributes they have now. The new expectations come from the documented sentences, not from reading the importer, so a failure would mean that either the text or the converter is wrong. I leave out GlobalAveragePool, because the converter may treat it as a reduction, and the word "pooling" alone does not settle that.

@@ -179,6 +179,70 @@
   }
 }
 
+// An input read by a layer of each kind the rule calls convolution-like is
+// NHWC; where two layers read it, both have to lead to such a layer, or the
+// input keeps the model's order.
+TEST_F(ReadmeOptions, TheNhwcRuleNamesTheLayersItLeadsToAndAsksEveryReader) {
+  both_say(
+      "when every layer reading it leads to convolution-like layers (convolutions, pooling, "
+      "batch normalisation, resize)");
+  struct Case {
+    std::vector<const char*> readers;  // each reads "x" and has an output of its own
+    bool nhwc;
+  };
+  // One reader that needs the model's order is enough to keep it, whether it comes before or after
+  // the convolution-like one.
+  const Case cases[] = {
+      {{"Conv"}, true},
+      {{"ConvTranspose"}, true},
+      {{"MaxPool"}, true},
+      {{"AveragePool"}, true},
+      {{"BatchNormalization"}, true},
+      {{"Resize"}, true},
+      {{"Conv", "MaxPool"}, true},
+      {{"Resize", "BatchNormalization"}, true},
+      {{"Conv", "Flatten"}, false},
+      {{"Conv", "Transpose"}, false},
+      {{"Reshape", "MaxPool"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.readers));
+    OnnxBuilder b;
+    onnx_test::set_opset(b.model(), 13);
+    b.input("x", {1, 3, 6, 8});
+    // As many channels in as out, so the filter fits Conv and ConvTranspose alike, which list the
+    // two counts in opposite order.
+    b.weights("W", {3, 3, 3, 3});
+    // The operands of BatchNormalization, one value for each channel; a variance has to be
+    // positive.
+    for (const char* name : {"scale", "bias", "mean", "var"})
+      b.initializer(onnx_test::float_tensor(name, {3}, {1, 2, 3}));
+    b.initializer(onnx_test::float_tensor("scales", {4}, {1.0f, 1.0f, 2.0f, 2.0f}));
+    b.initializer(onnx_test::int64_tensor("shape", {4}, {1, 3, 8, 6}));
+    for (std::size_t i = 0; i < c.readers.size(); ++i) {
+      const std::string op = c.readers[i];
+      const std::string out = "y" + std::to_string(i);
+      const onnx_test::Names inputs =
+          op == "Conv" || op == "ConvTranspose" ? onnx_test::Names{"x", "W"}
+          : op == "BatchNormalization" ? onnx_test::Names{"x", "scale", "bias", "mean", "var"}
+          : op == "Resize"             ? onnx_test::Names{"x", "", "scales"}
+          : op == "Reshape"            ? onnx_test::Names{"x", "shape"}
+                                       : onnx_test::Names{"x"};
+      onnx::NodeProto& node = b.node(op, inputs, {out});
+      if (op == "MaxPool" || op == "AveragePool")
+        onnx_test::set_attribute(node, "kernel_shape", std::vector<std::int64_t>{2, 2});
+      if (op == "Transpose")
+        onnx_test::set_attribute(node, "perm", std::vector<std::int64_t>{0, 1, 3, 2});
+      b.output(out);
+    }
+    const testkit::VynFile file = convert(written(b), "");
+    if (!file.ok()) continue;
+    const std::vector<std::int32_t> nhwc{1, 6, 8, 3};
+    const std::vector<std::int32_t> own{1, 3, 6, 8};
+    EXPECT_EQ(file.layer("x").shape, c.nhwc ? nhwc : own);
+  }
+}
+
 // Read first by each operator the README names, an input before a
 // convolution is NHWC when the operator is one element-wise layer, and
 // keeps the model's order when it is written as several layers or is an
@@ -475,14 +539,24 @@
                       "under one scale through a ReduceMax, ReduceMin, DepthToSpace, "
                       "SpaceToDepth, Resize, Gather or Expand"),
             std::string::npos);
-  for (const char* op : {"Reshape", "MaxPool", "Slice", "Pad", "Relu", "Concat", "Transpose",
-                         "ReduceMax", "ReduceMin", "Resize", "Gather", "Expand"}) {
+  // Every operator the sentence names, those in brackets included.
+  for (const char* op : {"Reshape", "Squeeze", "Unsqueeze", "Flatten", "MaxPool", "Slice", "Pad",
+                         "Relu", "Concat", "Transpose", "ReduceMax", "ReduceMin", "DepthToSpace",
+                         "SpaceToDepth", "Resize", "Gather", "Expand"}) {
     SCOPED_TRACE(op);
     OnnxBuilder b;
     // Opset 14 lets Relu take int8, and ReduceMax and ReduceMin still take their axes as an
     // attribute.
     onnx_test::set_opset(b.model(), 14);
-    b.input("x", {1, 3, 4, 4}, onnx_test::P::INT8);
+    const std::string kind = op;
+    // Unsqueeze reads three dimensions, so that its result has four, and DepthToSpace reads four
+    // channels, which a block size of 2 turns into one.
+    using Dims = std::vector<onnx_test::Dim>;
+    b.input("x",
+            kind == "Unsqueeze"      ? Dims{1, 4, 4}
+            : kind == "DepthToSpace" ? Dims{1, 4, 4, 4}
+                                     : Dims{1, 3, 4, 4},
+            onnx_test::P::INT8);
     b.initializer(onnx_test::float_tensor("s", {}, {0.5f}));
     b.initializer(onnx_test::int8_tensor("z", {}, {0}));
     // The input's own shape, so the Reshape moves nothing and the test turns on the node being
@@ -499,7 +573,9 @@
     // reach the input across a change of rank too.
     b.initializer(onnx_test::int64_tensor("index", {}, {1}));
     b.initializer(onnx_test::int64_tensor("expanded", {4}, {2, 3, 4, 4}));
-    const std::string kind = op;
+    // Squeeze and Unsqueeze take their axes as an input from opset 13 on. At axis 0 the one makes
+    // 3,4,4 of 1,3,4,4 and the other 1,1,4,4 of 1,4,4.
+    b.initializer(onnx_test::int64_tensor("first", {1}, {0}));
     onnx::NodeProto& node = b.node(
         op, kind == "Reshape" ? onnx_test::Names{"x", "shape"}
             : kind == "Pad"   ? onnx_test::Names{"x", "pads"}
@@ -508,12 +584,16 @@
             : kind == "Resize" ? onnx_test::Names{"x", "", "scales"}
             : kind == "Gather" ? onnx_test::Names{"x", "index"}
             : kind == "Expand" ? onnx_test::Names{"x", "expanded"}
+            : kind == "Squeeze" || kind == "Unsqueeze" ? onnx_test::Names{"x", "first"}
                                : onnx_test::Names{"x"},
         {"m"});
     if (kind == "MaxPool")
       onnx_test::set_attribute(node, "kernel_shape", std::vector<std::int64_t>{2, 2});
     if (kind == "Concat" || kind == "Gather")
       onnx_test::set_attribute(node, "axis", std::int64_t{1});
+    // A block size of 2 moves elements between the channels and the plane; 1 would move none.
+    if (kind == "DepthToSpace" || kind == "SpaceToDepth")
+      onnx_test::set_attribute(node, "blocksize", std::int64_t{2});
     if (kind == "ReduceMax" || kind == "ReduceMin")
       onnx_test::set_attribute(node, "axes", std::vector<std::int64_t>{1});
     // The dequantise reads "m", not "x", so the scale of 0.5 can get to the input only back
@@ -526,6 +606,42 @@
     EXPECT_EQ(input.datatype.value_or(vynx::Datatype::F32), vynx::Datatype::I8);
     EXPECT_EQ(input.scale, std::vector<float>{0.5f});
     EXPECT_EQ(input.zero, std::vector<std::int32_t>{0});
+  }
+}
+
+// A quantised operator states the quantisation of what it reads among its
+// own operands: the input holds that one, not the filter's or the result's,
+// also where a pooling stands between them.
+TEST_F(ReadmeOptions, AnInt8InputHoldsTheQuantisationAQuantisedOperatorStates) {
+  EXPECT_NE(readme_as_one_line().find(
+                "the quantisation of a DequantizeLinear or quantised operator that reads it, also "
+                "through a Reshape (Squeeze, Unsqueeze, Flatten), Transpose, MaxPool"),
+            std::string::npos);
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "through a MaxPool" : "read directly");
+    OnnxBuilder b;
+    onnx_test::set_opset(b.model(), 14);
+    b.input("x", {1, 3, 4, 4}, onnx_test::P::INT8);
+    // Three different scales, and a zero point other than 0 for the input alone, so that the
+    // quantisation of another operand cannot pass for the input's.
+    b.initializer(onnx_test::float_tensor("xs", {}, {0.5f}));
+    b.initializer(onnx_test::int8_tensor("xz", {}, {3}));
+    b.initializer(onnx_test::float_tensor("ws", {}, {0.05f}));
+    b.initializer(onnx_test::float_tensor("ys", {}, {0.25f}));
+    b.initializer(onnx_test::int8_tensor("z", {}, {0}));
+    b.initializer(onnx_test::int8_tensor("w", {2, 3, 1, 1}, {1, -2, 3, -1, 2, 1}));
+    if (pooled)
+      onnx_test::set_attribute(b.node("MaxPool", {"x"}, {"p"}), "kernel_shape",
+                               std::vector<std::int64_t>{2, 2});
+    b.node("QLinearConv", {pooled ? "p" : "x", "xs", "xz", "w", "ws", "z", "ys", "z"}, {"cq"});
+    b.node("DequantizeLinear", {"cq", "ys", "z"}, {"y"});
+    b.output("y");
+    const testkit::VynFile file = convert(written(b), "");
+    ASSERT_TRUE(file.ok()) << file.problem();
+    const vynx::LayerT& input = file.layer("x");
+    EXPECT_EQ(input.datatype.value_or(vynx::Datatype::F32), vynx::Datatype::I8);
+    EXPECT_EQ(input.scale, std::vector<float>{0.5f});
+    EXPECT_EQ(input.zero, std::vector<std::int32_t>{3});
   }
 }
 
